Matrix::decompose returns rotation angles that do not rebuild the matrix in two situations. When the y angle is at or very near plus or minus a quarter turn, x and z are read from elements that are almost zero, so the turn about x can be lost. When the matrix flattens space, by a zero scale or by rows that depend on each other, the lost direction spoils the angles, and rounding noise can appear as a tiny scale with a huge shear. The angles should reproduce the rotation in both situations, and a dependent row should report scale 0. Other matrices should keep their present results up to rounding.

decompose takes the rows from orthonormalBasis and reads three angles from them, using the layout that setEuler produces. Row 0 is (cos y cos z, cos y sin z, -sin y), and the last elements of rows 1 and 2 are sin x cos y and cos x cos y. That reading only works while cos y is clearly different from zero and while all three rows hold a real direction. The present code handles neither exception properly.

The first exception looks handled, because there is an else branch for cos y at 0. However, the test is std::cos(rotationOut.y) != 0.0f, and rotationOut.y is a float returned by std::asin. The float nearest to a quarter turn is not exactly a quarter turn, and its cosine is about -4.4e-8, which is not 0. The branch is therefore not reached in practice, and x and z come from atan2 calls whose arguments are zeros or rounding noise.

Take x = 0.5, y = minus a quarter turn and z = 0, stored with exact zeros. The rows are (0, 0, 1), (-0.479, 0.878, 0) and (-0.878, -0.479, 0). Today y comes out as about -1.5708, x as atan2(0, 0) = 0 and z as 0. Feeding these angles to setEuler gives a rotation that is half a radian away from the matrix.

Simply loosening the comparison would not be enough, because the else branch is also wrong for one of the two signs. It computes x as atan2(rows[1].x, rows[1].y). With z at 0, rows[1].x is sin x sin y, so for y at minus a quarter turn its sign is reversed and the example would give -0.5. Elements rows[2].y and rows[1].y are -sin x and cos x whatever the sign of y, so atan2(-rows[2].y, rows[1].y) gives 0.5 for the example and is also right at plus a quarter turn.

That formula extends to any z. If the z turn is taken back out of the rows, column 1 of rows 1 and 2 holds cos x and -sin x without a factor of cos y. So x can be computed from whatever z was chosen, and it compensates for noise in that z. In eulerAngles I use this form when the cosine is below 0.01, where dividing noise of about 1e-7 by the cosine begins to matter. Below 1e-6, row 0 says nothing useful about z, so z is fixed at 0 and x takes the whole turn, which is what the old comment already promised.

I considered using the compensating formula for every matrix, which would need no first limit. It can return plus half a turn where the present atan2 returns minus half a turn, for example after a mirror, because the signs of zeros differ. Both describe the same rotation, but a caller that compares x would see a jump. At 0.01 and above I therefore keep the two existing atan2 calls for x and z exactly as they are.

The y angle also needs a better source. Near 1, asin is coarse: the float just below 1 already lies about 3.5e-4 radians away from a quarter turn. The first two elements of row 0 have the length |cos y|, so atan2(-rows[0].z, cosY) resolves y well over the whole range. Since cosY is never negative, the result stays between minus and plus a quarter turn, as with asin. For ordinary matrices y can differ in the last digits only.

The second exception is a flattened matrix. Take setRotationX(0.5) followed by scale({1, 1, 0}). Row 2 becomes zero, normalize leaves it at zero, and x is read as atan2(0.479, 0), which is about 1.5708 instead of 0.5. The missing row holds no information, but the other two determine it: the cross product of (1, 0, 0) and (0, 0.878, 0.479) is (0, -0.479, 0.878). With that row in place, x is atan2(0.479, 0.878) = 0.5.

completeBasis does this for each row whose scale is 0. With one row missing, the cyclic cross product of the other two gives a right-handed basis. With two missing, the choice is free, so I start from the coordinate axis that belongs to the next row, unless the given row nearly points along it. This way a plain matrix such as scale (1, 0, 0) still decomposes to zero angles. With all three missing I use the unit axes, which also gives zero angles, as the present code does for a zero matrix.

A zero scale is not the only way to flatten. If a matrix rotates first and then drops a coordinate, its rows depend on each other without any of them being zero. Gram-Schmidt then subtracts nearly everything, and float rounding can leave a small remainder with a meaningless direction. Suppose that 2e-7 is left of a row of length 2 that lies along row 0. The present code reports scale 2e-7, normalizes the remainder into a row, and divides a shear of 2 by it, which gives 1e7.

finishRow compares the remainder with the length that the row had before the subtraction. In this example 2e-7 is below 1e-5 times 2, so the row is cleared, the scale is 0 and the shear keeps its raw value of 2. The existing rule for a scale of 0 already leaves the shear undivided, and the raw value times row 0 is exactly the dependent row. The limit must be relative to the row itself: a thin but independent row, such as a scale of 1e-7 along one axis, loses almost nothing in the subtraction and keeps its scale.

The limit of 1e-5 is a compromise. It is some eighty times the float epsilon, which leaves room for noise from the products that built the matrix. The cost is that a real shear above about 100000 is treated as a dependent row, but at that ratio the float elements hardly determine the remaining direction. The comparison is strict, so a row of length 0 passes through unchanged with scale 0, and a NaN length still shows up in the scale as before.

I keep the completion in decompose and not in orthonormalBasis. The latter is public, and it already gives a zero row for an exactly dependent one, so a caller may rely on that to recognise the lost direction. The handedness test also stays as it is: with a cleared row the triple product is 0, no signs are flipped, and completeBasis supplies the right-handed row afterwards. decompose still returns true, which its callers check.

Tests should compare rebuilt rotations rather than single angles near the quarter turn, because there only the sum or difference of x and z is determined. Useful cases are y at both signs of a quarter turn with non-zero x and z, a y a few thousandths away from it, and each axis scaled to 0 after a rotation. A matrix with a dependent row should give scale 0, a finite shear of ordinary size and rows that multiply back to the original. An ordinary rotation with scale and shear, and a mirrored one, should be pinned as well, to show that their angles stay the same within tolerance.

@@ -121,6 +121,38 @@
     return r;
 }
 
+// Below this cosine of y the last elements of rows 1 and 2 are too small to give x reliably.
+constexpr float kSteepCosine = 0.01f;
+// Below this one the first two elements of row 0 are rounding noise and say nothing about z.
+constexpr float kLockedCosine = 1e-6f;
+
+// The angles from which setEuler builds the rotation with the given orthonormal rows.
+Point3<float> eulerAngles(const Point3<float> rows[3])
+{
+    // setEuler's first row is (cos y cos z, cos y sin z, -sin y), so its first two elements have
+    // the length |cos y|. Unlike asin, atan2 stays accurate when y is close to a quarter turn.
+    const float cosY = std::hypot(rows[0].x, rows[0].y);
+    Point3<float> angles{0.0f, std::atan2(-rows[0].z, cosY), 0.0f};
+    if (cosY < kSteepCosine) {
+        // With cos y at 0, x and z turn about the same axis, so z stays at 0 and x takes the whole
+        // turn.
+        if (cosY > kLockedCosine)
+            angles.z = std::atan2(rows[0].y, rows[0].x);
+        // Taking the z turn back out leaves cos x and -sin x in column 1 of rows 1 and 2, without
+        // a factor of cos y. An inexact z is made up for by x.
+        const double s = std::sin(static_cast<double>(angles.z));
+        const double c = std::cos(static_cast<double>(angles.z));
+        const double sinX = rows[2].x * s - rows[2].y * c;
+        const double cosX = rows[1].y * c - rows[1].x * s;
+        angles.x = static_cast<float>(std::atan2(sinX, cosX));
+    } else {
+        // The last column below row 0 is (sin x cos y, cos x cos y).
+        angles.x = std::atan2(rows[1].z, rows[2].z);
+        angles.z = std::atan2(rows[0].y, rows[0].x);
+    }
+    return angles;
+}
+
 // Determinant of the 3x3 minor of m without row skipRow and column skipCol.
 double minor3(const float m[4][4], int skipRow, int skipCol)
 {
@@ -139,6 +171,63 @@
     auto e = [&](int r, int c) { return static_cast<double>(m[rows[r]][cols[c]]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// A row of which Gram-Schmidt leaves less than this share of its length depends on the earlier rows;
+// the remainder is rounding noise.
+constexpr float kDependentShare = 1e-5f;
+
+// Ends the Gram-Schmidt step of a row that has lost its parts along the earlier ones. Gives it unit
+// length and returns the length it had, or clears it and returns 0 if only noise is left.
+// fullLength is the length of the row before the step.
+float finishRow(Point3<float>& row, float fullLength)
+{
+    const float length = row.length();
+    if (length < kDependentShare * fullLength) {
+        row.set(0.0f, 0.0f, 0.0f);
+        return 0.0f;
+    }
+    row.normalize();
+    return length;
+}
+
+// Replaces the rows whose scale is 0, which hold no direction, so that all three rows form a
+// right-handed orthonormal basis. The other rows must already be orthonormal.
+void completeBasis(const Point3<float>& scale, Point3<float> rows[3])
+{
+    int known = 0;
+    int given = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            ++known;
+            given = i;
+        } else {
+            missing = i;
+        }
+    }
+    if (known == 3)
+        return;
+    if (known == 0) {
+        rows[0].set(1.0f, 0.0f, 0.0f);
+        rows[1].set(0.0f, 1.0f, 0.0f);
+        rows[2].set(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (known == 1) {
+        // Any perpendicular will do for the next row. Its own coordinate axis is preferred, which
+        // keeps the angles of an unrotated matrix at 0, unless the given row nearly lies along it.
+        const Point3<float> v = rows[given];
+        const int next = (given + 1) % 3;
+        missing = (given + 2) % 3;
+        const int axis = std::fabs(v[next]) < 0.9f ? next : missing;
+        Point3<float> u{0.0f, 0.0f, 0.0f};
+        u[axis] = 1.0f;
+        u -= v[axis] * v;
+        rows[next] = u.normalized();
+    }
+    // Cyclic order makes the basis right-handed.
+    rows[missing] = rows[(missing + 1) % 3].cross(rows[(missing + 2) % 3]).normalized();
 }
 
 // Inverse of the affine matrix src into dst (dst may be src). Returns whether the 3x3 block was regular.
@@ -572,24 +661,16 @@
     translationOut.set(m[3][0], m[3][1], m[3][2]);
     Point3<float> rows[3];
     orthonormalBasis(scaleOut, shearOut, rows);
-    // Reads the angles back from setEuler's layout, whose first row is (cos y cos z, cos y sin z,
-    // -sin y) and whose last column below it is (sin x cos y, cos x cos y).
-    rotationOut.y = std::asin(-rows[0].z);
-    if (std::cos(rotationOut.y) != 0.0f) {
-        rotationOut.x = std::atan2(rows[1].z, rows[2].z);
-        rotationOut.z = std::atan2(rows[0].y, rows[0].x);
-    } else {
-        // With cos y at 0, x and z turn about the same axis, so z is fixed at 0 and x takes the
-        // whole turn.
-        rotationOut.x = std::atan2(rows[1].x, rows[1].y);
-        rotationOut.z = 0.0f;
-    }
+    // A flattened matrix leaves rows without a direction, and the angles need all three.
+    completeBasis(scaleOut, rows);
+    rotationOut = eulerAngles(rows);
     return true;
 }
 
 // Gram-Schmidt on the first three rows: each row loses its parts along the earlier ones, its
 // remaining length becomes the scale and the removed parts become the shear. Rows (2, 0, 0), (3,
-// 4, 0), (0, 0, 1) give scale (2, 4, 1) and an xy shear of 3 / 4 = 0.75.
+// 4, 0), (0, 0, 1) give scale (2, 4, 1) and an xy shear of 3 / 4 = 0.75. A row that depends on the
+// earlier ones gets scale 0 and comes out as a zero row.
 void Matrix::orthonormalBasis(Point3<float>& scaleOut, Point3<float>& shearOut, Point3<float> rows[3]) const
 {
     Point3<float>& r0 = rows[0];
@@ -602,28 +683,29 @@
     scaleOut.x = r0.length();
     // r0 must have unit length before the dot products, or they would not be projections.
     r0.normalize();
+    const float fullLength1 = r1.length();
     float shearXY = r0.dot(r1);
     r1 -= shearXY * r0;
-    scaleOut.y = r1.length();
-    r1.normalize();
-    // Shear is stored relative to the row's scale; a row of length 0 keeps the raw value to avoid
-    // dividing by 0.
+    scaleOut.y = finishRow(r1, fullLength1);
+    // Shear is stored relative to the row's scale; a row of scale 0 keeps the raw value, which
+    // avoids dividing by 0 and still tells how much of the earlier row it contains.
     if (scaleOut.y != 0.0f)
         shearXY /= scaleOut.y;
 
+    const float fullLength2 = r2.length();
     float shearXZ = r0.dot(r2);
     r2 -= shearXZ * r0;
     float shearYZ = r1.dot(r2);
     r2 -= shearYZ * r1;
-    scaleOut.z = r2.length();
-    r2.normalize();
+    scaleOut.z = finishRow(r2, fullLength2);
     if (scaleOut.z != 0.0f) {
         shearXZ /= scaleOut.z;
         shearYZ /= scaleOut.z;
     }
     shearOut.set(shearXY, shearXZ, shearYZ);
 
-    // A left-handed basis means a reflection: fold it into the scale.
+    // A left-handed basis means a reflection: fold it into the scale. With a cleared row the
+    // product is 0 and the signs stay, since a flattened matrix has no handedness.
     if (r0.dot(r1.cross(r2)) < 0.0f) {
         // Negating three rows flips the handedness, and negating the scale as well keeps their
         // product unchanged. A mirror in x alone therefore comes out as scale (-1, -1, -1) with a
